While an operation runs, the window's progress controls leave out things the operator needs. During the safety copy the bar gives a percentage but not how much data is involved. During article work it gives the counts but neither a percentage nor how many are left. A progress text that is too long for its label even in the smallest type is cut, and the rest cannot be read. Resting the pointer on the bar or on a cut progress text should give the missing detail, and an open tip should keep up with the operation. What the controls show today stays unchanged.

The bar has two forms, chosen by the unit of the figures. For bytes its format is "copia %p%", so the operator reads a percentage and nothing else. For articles the format is built from `text::italianCount`, and reads like "12.000 di 150.000". Each form leaves out what the other one gives. Half of a small copy and half of a very large one look the same, and the article form leaves the division and the subtraction to the reader.

The progress text has a different gap. `show` hands it to `setFittedText`, which shrinks the type until the text fits but stops at `SmallestFittedPoints`, and past that point the label simply cuts it. The same header declares `textFits`, which says whether the label's text fits its place in its present type, but `show` does not ask. So the window can find out that the operator is reading a truncated sentence, and yet it does nothing about it.

I want the missing detail in tooltips and not in the controls themselves. The bar is probably too narrow for a percentage and two sizes together. Its format is also something that people and probably tests already rely on. A tooltip takes no room in a fixed layout, and it leaves the format, the range, the value and the label text exactly as they are.

For a copy, take 1,610,612,736 bytes done of 3,221,225,472. The present bar reads "copia 50%" and that is all there is to know. With the change it still reads "copia 50%", and the tip adds "Copiati 1,5 GB di 3 GB". The size helper gives whole bytes below 1,024. Above that it divides by 1,024 until the figure drops below 1,024 or the unit is TB, then writes it through `text::italianQuantity` with at most one decimal, so the decimal comma matches the other figures in the window.

For articles, take 12,000 done of 150,000. The bar reads "12.000 di 150.000" both before and after. The tip adds "Articoli: 8%, ne restano 138.000". I use integer division for the percentage, which rounds down, so it reads 100% only when `done` equals the total. That matters at the end of a long archive, where rounding to the nearest whole number would announce completion while articles are still left.

A total of zero needs care, because the percentage divides by it. In that case `figuresTip` returns an empty string for both units, since there is no detail to tell. The subtraction `total - done` is unsigned and needs `done` to be no larger than the total. `show` passes the same `done` that it uses for the format and the bar's value, which it has already limited to the total, and the helper's comment states that requirement.

For the progress text, the tip is set only when `textFits` says no. Repeating a sentence that is already fully readable would be noise, and it would cover the controls nearby. The check has to come after `setFittedText`, because it measures the text and type the label has at that moment. When a later text does fit, the tip becomes empty again, so a short message never carries the long one that came before it.

That text holds article descriptions or company names, and Qt guesses whether a tooltip is rich text. A description with something like a tag in it could be interpreted instead of shown. I therefore pass it through `Qt::convertFromPlainText`, which escapes it. The `Qt::WhiteSpaceNormal` mode also lets the tip wrap, while the default mode would keep a long sentence on one very wide line. The bar's tips are built from fixed words and figures, so they need no escaping.

Setting the tooltip alone is not enough. Qt does not update a tip that is already open when the widget's tooltip changes, so an operator watching the copy would be looking at old figures. `setTip` therefore shows the open tip again with the new words. It does so only when the pointer is on the widget, a tip is visible and its text is the widget's previous one. These conditions keep it from taking over another widget's tip, or bringing back one that is closing because the pointer has left.

The end of the operation needs the same attention. `endProgress` hides the bar, and a tip open over it could outlast it for a while, describing a copy that is over. I clear the bar's tip through `setTip` before hiding the bar, while the pointer still counts as being on it, and an empty text makes Qt close the open tip. The order matters here, because a hidden widget would probably fail the `underMouse` check. I leave the progress text's tip alone, since `endProgress` does not touch that label in these lines, and its words still match its tip.

The cost is small. `setTip` returns at once when the tip has not changed, and the figures arrive in batches, not once per article. `textFits` adds one more measurement of the label for each batch with a progress text, beside the fitting that `setFittedText` already does. I considered keeping the last tip in a member to avoid comparisons, but the widget already holds it, so `toolTip()` serves as the record and the class needs no new state.

A test should feed `show` the two batches above and compare the bar's `toolTip()` with the two strings, checking that `format()` is still what it is now. It should also cover a total of zero, a size just below 1,024 bytes, and `endProgress` leaving the bar's tip empty. For the label, it should show a text too long for the smallest type and containing a "<", expect a tip with that character escaped, then show a short text and expect no tip. Refreshing an open tip depends on the real pointer, so that part is best checked by hand.

@@ -4,17 +4,25 @@
  * Control are remembered in found_, while the progress bar and the company count are searched by
  * name on each use. A batch sets the progress text, appends entries, scales its figures onto the
  * bar and shows the company count; endProgress hides these again. Every question first shows the
- * appended entries and holds the arrow pointer while it waits.
+ * appended entries and holds the arrow pointer while it waits. Tips on the progress text and on
+ * the bar tell what these leave out: the rest of a cut text, the size of a copy, the share of the
+ * articles done.
  */
 #include "app/window/operation_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "app/window/event_list.h"
@@ -26,6 +34,56 @@
 #include "platform/text/italian_number.h"
 
 namespace riapri::window {
+
+namespace {
+
+// A size as a tip gives it: whole bytes below 1,024, else KB, MB, GB or TB, each 1,024 of the one
+// before, with at most one decimal: 1,610,612,736 bytes are "1,5 GB".
+std::string shownSize(std::uint64_t bytes) {
+    if (bytes < 1024) return text::italianCount(static_cast<long long>(bytes)) + " byte";
+    static constexpr std::array<const char*, 4> units{" KB", " MB", " GB", " TB"};
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (size >= 1024 && unit + 1 < units.size()) {
+        size /= 1024;
+        ++unit;
+    }
+    return text::italianQuantity(size, 1) + units[unit];
+}
+
+// What the bar's own text leaves out: the sizes behind a copy's percentage, the percentage and the
+// rest behind the article counts. `done` is at most `total`; a total of 0 has nothing to tell.
+QString figuresTip(ProgressUnit unit, std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return {};
+    if (unit == ProgressUnit::Bytes) {
+        return QString::fromStdString("Copiati " + shownSize(done) + " di " + shownSize(total));
+    }
+    // Rounds down, so 100% is read only once every article is done.
+    return QString::fromStdString("Articoli: " + std::to_string(done * 100 / total) + "%, ne restano " +
+                                  text::italianCount(static_cast<long long>(total - done)));
+}
+
+// The whole of `words` when the label showing them cuts them, else nothing. They are escaped, as a
+// tip that looks like rich text would be read as such, and wrap over several lines.
+QString cutTextTip(const QLabel& label, const QString& words) {
+    if (textFits(label)) return {};
+    return Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal);
+}
+
+// Gives `widget` its tip; an empty one takes it away. Qt leaves an open tip as it is when the
+// widget's tip changes, so one open over the widget is shown again with the new words, or closed
+// when there are none.
+void setTip(QWidget& widget, const QString& tip) {
+    const QString before = widget.toolTip();
+    if (before == tip) return;
+    widget.setToolTip(tip);
+    // Another widget's tip, or one closing since the pointer left, is not touched.
+    if (widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == before) {
+        QToolTip::showText(QCursor::pos(), tip, &widget);
+    }
+}
+
+}  // namespace
 
 OperationView::OperationView(QWidget& window, MessageAnswerer answerer)
     : window_(window), answerer_(std::move(answerer)) {}
@@ -58,7 +116,10 @@
 void OperationView::show(const ProgressBatch& batch) {
     if (batch.progressText) {
         auto& label = control<QLabel>(Control::lblArt);
-        setFittedText(label, QString::fromStdString(*batch.progressText), window_.font());
+        const QString words = QString::fromStdString(*batch.progressText);
+        setFittedText(label, words, window_.font());
+        // Only once fitted does the label tell whether its smallest type still cuts the text.
+        setTip(label, cutTextTip(label, words));
     }
     auto& list = control<EventList>(Control::lstEventi);
     for (const std::string& entry : batch.entries) list.append(entry);
@@ -78,6 +139,7 @@
                   : QString::fromStdString(text::italianCount(static_cast<long long>(done)) + " di " +
                                            text::italianCount(static_cast<long long>(batch.figures->total)));
         if (bar.format() != format) bar.setFormat(format);
+        setTip(bar, figuresTip(batch.figures->unit, done, batch.figures->total));
         // The range is set again on every batch because the total may differ from one batch to the
         // next.
         bar.setRange(0, scaled(batch.figures->total));
@@ -95,7 +157,10 @@
 
 // Hides the bar and the count even when no batch ever showed them.
 void OperationView::endProgress() {
-    named<QProgressBar>(ProgressBarName).setVisible(false);
+    auto& bar = named<QProgressBar>(ProgressBarName);
+    // Cleared while the bar is still in view, so that a tip open over it closes too.
+    setTip(bar, QString());
+    bar.setVisible(false);
     named<QLabel>(CompanyCountName).setVisible(false);
     control<EventList>(Control::lstEventi).showNewest();
     // A step that stopped on a failure leaves the hourglass on; an idle window must not show it.
